The profile tests never limit how many folders and files the host may watch, so they say nothing about reads made when watching falls short. The host promises that it then keeps nothing and reads the disk again, and a plug-in would get stale settings if that failed. Please cover this. A write made through another hard link must be seen at each limit too small for the read. A file that appears and is later removed must be followed with no watches allowed. A small limit must not leak into later tests.

The host keeps parsed profile files for as long as the kernel reports no change to them. Its contract for the other case is that where a folder cannot be watched nothing is kept and every call reads the disk again. The test that deals with watches directly passes std::nullopt to setChangeWatchLimit, so only the kernel's own limit applies, and it expects the full set of watches after one read. That says nothing about what a read answers when the set is incomplete.

The fallback deserves its own cases because its failure would be silent. If the host kept a parsed file although one of the watches it needs was refused, the first read would be right and a later one would return the old string with no error. setChangeWatchLimit exists partly so that tests can provoke this situation with a small number, so I need no special kernel settings and no new hook in the host.

A single test with a limit of 0 would be the smallest answer, but it only exercises the state where no watch succeeds. The more delicate state is a partial one, where some folders are watched and the next folder, or the file itself, is not. I therefore run one scenario at every limit from 0 up to one less than the read needs. Making the whole fixture parameterised would also work, but it would rename the existing tests and repeat scenarios that have little to do with the limit.

For that scenario I choose the write through a hard link in another folder. With an ordinary overwrite, a watch on the containing folder could probably report the change even if the file had no watch of its own, and that would hide a mistake at the largest limit. A write through elsewhere/linked.ini changes the content without touching the name under WINDOWS, so the folder watches should not help. Each round first writes C:\ONE back and then sets the limit, which drops the watches and kept answers of the previous round.

The number of rounds has to come from the path. The present test counts the components of root, adds 1 for the WINDOWS folder, and expects one more watch for the file. For a root such as /tmp/trevan-win-abc123 the components are "/", "tmp" and the folder name, so folders is 4 and the expected count is 5. I move this calculation into the fixture as watchesOfOneRead, which gives 3 + 2 = 5 for the same root, so the existing check keeps its value. The loop then runs with limits 0, 1, 2, 3 and 4.

In each round the first read must give C:\ONE and the read after the linked write must give C:\TWO. Both values have the same length, so the file size gives no hint of the change. Between the reads I check that changeWatchCount is at most the limit. I do not require equality, because the contract sets only an upper bound, and the host may well release a partial set that is of no use to it.

An absent file is a separate case, since the host could also remember that a name was missing. With a limit of 0 and an empty WINDOWS folder, the read must give GetIniErrMsg. Once the file exists it must give C:\HERE, and after the removal GetIniErrMsg again. The watch count must still be 0 at the end, which confirms that the answers did not depend on a watch.

The limit belongs to the process and not to the fixture, so a test that leaves it at 4 would change the conditions of whatever runs next. I reset it to std::nullopt in a TearDown override, which also runs when a test stops early, and then call the base TearDown so that the drive folder and the hooks are still cleaned up. The host itself needs no change, and the new expectations follow from its documented contract.

@@ -17,6 +17,15 @@
 
 class KeptProfiles : public wintest::DriveTest {
 protected:
+    void TearDown() override
+    {
+        // The limit is the whole process's, so a small one must not reach the next test.
+        zrxhost::setChangeWatchLimit(std::nullopt);
+        wintest::DriveTest::TearDown();
+    }
+    // What one read of kIni has watched: every folder from "/" down to the file (those of root
+    // and WINDOWS), and the file itself.
+    size_t watchesOfOneRead() const { return static_cast<size_t>(std::distance(root.begin(), root.end())) + 2; }
     // Reads TrevanAcadSysDir from [DIR] into a 256-byte buffer; "GetIniErrMsg" comes back whenever
     // the file, the section or the key is missing, which is how these tests see absence.
     std::string sysDir(const char* file = kIni)
@@ -67,6 +76,24 @@
     EXPECT_EQ(sysDir(), "C:\\TWO");
 }
 
+// The limits run from no watch at all to one short of what the read needs. The write goes through
+// a hard link in another folder, so watches on the folders above kIni are no help in seeing it.
+TEST_F(KeptProfiles, AWriteIsSeenHoweverFewWatchesAreAllowed)
+{
+    auto file = put("WINDOWS/TrevanAcad.ini", settings("C:\\ONE"));
+    fs::create_directories(root / "elsewhere");
+    fs::create_hard_link(file, root / "elsewhere/linked.ini");
+    for (size_t limit = 0; limit < watchesOfOneRead(); ++limit) {
+        SCOPED_TRACE(::testing::Message() << "watch limit " << limit);
+        writeOver(file, settings("C:\\ONE"));
+        zrxhost::setChangeWatchLimit(limit);
+        EXPECT_EQ(sysDir(), "C:\\ONE");
+        EXPECT_LE(zrxhost::changeWatchCount(), limit);
+        writeOver(root / "elsewhere/linked.ini", settings("C:\\TWO"));
+        EXPECT_EQ(sysDir(), "C:\\TWO");
+    }
+}
+
 TEST_F(KeptProfiles, AFileReachedThroughASymbolicLinkIsReadAsItsTargetIs)
 {
     auto target = put("real/settings.ini", settings("C:\\ONE"));
@@ -103,6 +130,20 @@
     EXPECT_EQ(sysDir(), "GetIniErrMsg");
 }
 
+TEST_F(KeptProfiles, AFileThatComesAndGoesIsFollowedWithNothingWatched)
+{
+    fs::create_directories(root / "WINDOWS");
+    zrxhost::setChangeWatchLimit(0);
+    // That the file is missing must not be remembered either, as no watch would tell of its
+    // creation.
+    EXPECT_EQ(sysDir(), "GetIniErrMsg");
+    auto file = put("WINDOWS/TrevanAcad.ini", settings("C:\\HERE"));
+    EXPECT_EQ(sysDir(), "C:\\HERE");
+    fs::remove(file);
+    EXPECT_EQ(sysDir(), "GetIniErrMsg");
+    EXPECT_EQ(zrxhost::changeWatchCount(), 0u);
+}
+
 TEST_F(KeptProfiles, AFolderRenamedOnTheWayIsSeen)
 {
     put("WINDOWS/TrevanAcad.ini", settings("C:\\OLD"));
@@ -122,9 +163,7 @@
     zrxhost::setChangeWatchLimit(std::nullopt);
     EXPECT_EQ(zrxhost::changeWatchCount(), 0u);
     EXPECT_EQ(sysDir(), "C:\\SYS");
-    // Every folder from "/" down to the file, and the file itself.
-    auto folders = static_cast<size_t>(std::distance(root.begin(), root.end())) + 1;
-    EXPECT_EQ(zrxhost::changeWatchCount(), folders + 1);
+    EXPECT_EQ(zrxhost::changeWatchCount(), watchesOfOneRead());
 }
 
 }  // namespace
